The display picture lookup finds a product whose key differs from the model number only in letter case, but gives up on a vendor listed as "4C2D" instead of "4c2d", so that vendor's displays lose their picture. Leading zeros, as in "0610", defeat both steps. The product fallback can also choose a longer key that merely begins with the model's digits, although a later key spells the model itself.

Vendor and product keys should match by the number they spell, with the usual spelling preferred. The recorded reasons should still mention that the usual spelling is missing.

The walk turns both numbers into lower-case hexadecimal text with `base::hexText` and uses `vendorKey` and `modelKey` as the keys to look up. That works as long as the database writes its keys in the same form. The two steps treat a key in another form very differently, and that inconsistency is what I want to remove.

At the vendor step, a null result from `vendors->find(vendorKey)` appends the "Can't find the vendor" reason and returns at once. There is no second attempt. `find` probably compares exactly, since the product step needs its own loop to ignore letter case. For the vendor, then, a difference in spelling counts as the vendor being absent.

At the product step, a miss also appends a reason, but then a loop takes the first entry whose key starts with `modelKey`, ignoring case. This rescues a key such as "A0B1" for model 0xa0b1. However, the loop makes no distinction between a key that is the model number in capitals and a longer key that only begins with the same digits. Whichever comes first in the list wins. A zero in front of the key defeats the loop altogether, because "0a01" does not start with "a01".

Take vendor 0x4c2d and a database that lists it as "4C2D" with its own "display-icon". At present `vendorKey` is "4c2d", the lookup misses, and the function returns with `reachedPicture` not yet set to true and only the starting name: the generic picture for `PictureDefault::GenericDisplay`, or an empty name for `PictureDefault::None`. With the change, the second attempt compares "4C2D" and "4c2d" without case, finds the vendor, and the walk goes on to set `reachedPicture`. The reason about "4c2d" is still recorded first.

For the product step, take model 0xa01 and a product list with "a012" followed by "A01". The present loop stops at "a012", because it begins with "a01", and the display gets another model's picture. With the change, "A01" is found first because it spells the same number, and the prefix rule is not consulted. If the list holds only "0a01", the present loop finds nothing and the function returns after the reason, whereas the new lookup matches that entry.

I define a match by number as equality after dropping leading zeros and ignoring letter case. Comparing text this way is simpler than parsing each database key into an integer, which would need rules for keys that are not hexadecimal and for values that are too long. The wanted key always comes from `hexText`, so a database key that is not a hexadecimal number cannot equal it by accident. `base::equals` with `CaseSensitivity::Insensitive` already does the comparison, just as `base::startsWith` serves the prefix rule.

Zero needs care. `hexText(0, ...)` gives "0", and stripping every zero would leave an empty text. The helper therefore keeps one digit when the key consists of zeros alone, so "0000" matches "0". An empty key stays empty and does not match number zero. That keeps a malformed entry from being taken for a real one.

I considered making `DatabaseNode::find` itself tolerant, but I reject that. `find` also serves fixed names such as "products" and "display-icon", for which leading zeros have no meaning, and a change there would alter every lookup in the tree. I also considered reusing the prefix rule for vendors. That would be wrong, because vendor 0x6 would then match "610", which is a different vendor. Vendors therefore get the match by number and nothing looser.

The order of attempts matters for what works today. The exact lookup still runs first, so a key in the usual spelling is chosen even if another spelling stands earlier in the list. Only after a miss does the match by number run, and for products the prefix rule comes last, still taking the first entry in list order. An existing product choice changes only when another key in the list spells the model's own number, and where that key replaces one that merely begins with the model's digits, the new choice is the better one.

For the reasons, I keep the present texts and their order. The product step already records its miss even when the fallback succeeds, and the vendor step now follows the same convention. A reader of the reasons can thus see that the list uses an unusual spelling. The consequence for callers is that a vendor's "Can't find" reason no longer implies that the walk ended there, so they must judge by `reachedPicture` and `pictureName`. The icon code calls the lookup once with the generic default and once with none, and both calls benefit without any change. The description at the top of the file says that each failed step ends the walk, so it has to be reworded.

The two fallbacks differ only in how they compare a key, so a small template does the search over `entries` and takes the comparison as a callable. `std::find_if` fits that, and `<algorithm>` is already included; `<string_view>` is new because the zero-stripping helper returns a view into the key. The view is safe, since it is used only within the comparison while both strings are alive. A node that is not a dictionary normally has no entries, so the search on it simply finds nothing.

Tests should pin down a vendor in capitals and one with leading zeros, checking the picture, `reachedPicture` and the retained reason. For products, they should cover "0a01" for model 0xa01, the list with "a012" before "A01", and a list with only "a012", where the prefix rule must still apply. A vendor 0x6 against "610" should remain not found. Model 0 with the keys "0a01" and "00" is worth a case too: the present loop takes "0a01", while the match by number takes "00".

@@ -2,8 +2,10 @@
  * Holds the display database as a tree of DatabaseNode values made through three factories and
  * searched with find. It picks a display's picture by walking from "vendors" to the vendor's key,
  * then "products", then the model's key. Each level that names a picture overwrites the name
- * chosen so far. Each failed step appends a reason and ends the walk, so the caller gets the
- * deepest picture reached together with the reasons.
+ * chosen so far. A vendor or model key that is missing in its usual spelling is looked for again
+ * by the number it spells, so other letter case and leading zeros still match; the reason for the
+ * first miss stays recorded. A step that finds nothing at all ends the walk, so the caller gets
+ * the deepest picture reached together with the reasons.
  */
 #include "DisplayDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -21,6 +24,38 @@
 
 std::string quoted(const std::string& text) { return kQuote + text + kQuote; }
 
+
+// A hexadecimal key without the zeros in front; a key of zeros alone keeps one of them, so that it
+// still spells the number zero.
+std::string_view withoutLeadingZeros(std::string_view key) {
+  const std::size_t first = key.find_first_not_of('0');
+  if (first != std::string_view::npos) return key.substr(first);
+  return key.empty() ? key : key.substr(key.size() - 1);
+}
+
+// The first entry in list order whose key `matches` accepts, or nullptr.
+template <typename Matches>
+const DatabaseNode* findFirst(const DatabaseNode& node, Matches matches) {
+  const auto entry = std::find_if(node.entries.begin(), node.entries.end(),
+                                  [&matches](const auto& candidate) { return matches(candidate.first); });
+  return entry != node.entries.end() ? &entry->second : nullptr;
+}
+
+// The entry whose key spells the same number as `numberKey`, whatever its letter case and leading
+// zeros: "610" finds "0610", and "4c2d" finds "4C2D".
+const DatabaseNode* findByNumber(const DatabaseNode& node, const std::string& numberKey) {
+  const std::string_view digits = withoutLeadingZeros(numberKey);
+  return findFirst(node, [digits](const std::string& key) {
+    return base::equals(withoutLeadingZeros(key), digits, base::CaseSensitivity::Insensitive);
+  });
+}
+
+// The entry whose key begins with `prefix`, compared without case.
+const DatabaseNode* findByPrefix(const DatabaseNode& node, const std::string& prefix) {
+  return findFirst(node, [&prefix](const std::string& key) {
+    return base::startsWith(key, prefix, base::CaseSensitivity::Insensitive);
+  });
+}
 
 // The picture a dictionary names, if it names one as text.
 const DatabaseNode* pictureEntry(const DatabaseNode& node, const char* key) {
@@ -72,7 +107,7 @@
   // With None the name starts empty and stays empty unless an entry sets it.
   if (start == PictureDefault::GenericDisplay) result.pictureName = kGenericDisplayPicture;
   // Keys use the same lower-case hexadecimal form as calibrationID, so vendor 0x610 looks up
-  // "610".
+  // "610". This usual spelling is tried first and wins over any other spelling of the number.
   const std::string vendorKey = base::hexText(vendorNumber, base::LetterCase::Lower);
   const std::string modelKey = base::hexText(modelNumber, base::LetterCase::Lower);
 
@@ -84,8 +119,11 @@
   const DatabaseNode* vendor = vendors->find(vendorKey);
   if (vendor == nullptr) {
     result.reasons.push_back("Can't find the vendor " + quoted(vendorKey) + " in the image list");
-    return result;
+    // The reason above stays recorded even when another spelling of the number matches. A vendor is
+    // never matched by prefix: 0x6 and 0x610 are different vendors.
+    vendor = findByNumber(*vendors, vendorKey);
   }
+  if (vendor == nullptr) return result;
   // This is set once the vendor is found, even when a later step fails; the vendor's icon or the
   // starting default is then the answer.
   result.reachedPicture = true;
@@ -100,15 +138,13 @@
   const DatabaseNode* product = products->find(modelKey);
   if (product == nullptr) {
     result.reasons.push_back("Can't find the product " + quoted(modelKey) + " in " + quoted(vendorKey) + ".");
-    // As a fallback, the first product in list order whose key begins with the model key, compared
-    // without case, is taken; model "a01" would match "a012". The reason above stays recorded even
-    // when this fallback matches.
-    for (const auto& [key, value] : products->entries) {
-      if (base::startsWith(key, modelKey, base::CaseSensitivity::Insensitive)) {
-        product = &value;
-        break;
-      }
-    }
+    // Another spelling of the model's own number is the best substitute; model "a01" matches "A01"
+    // or "0a01" wherever it stands in the list. The reason above stays recorded even when this or
+    // the next fallback matches.
+    product = findByNumber(*products, modelKey);
+    // Failing that, the first product in list order whose key begins with the model key, compared
+    // without case, is taken; model "a01" would match "a012".
+    if (product == nullptr) product = findByPrefix(*products, modelKey);
   }
   if (product == nullptr) return result;
   // A matched product that is text or another kind ends the walk with its text in the reason, and
